Capture device names should be able to contain letters outside ASCII. A source gives each name as a byte string, and today both the "FriendlyName" property and the moniker's display name widen it byte by byte. A UTF-8 name such as "Caméra" therefore reaches the application as garbage, and the user cannot recognise the device in a list. Names from a source should be read as UTF-8 and handed out as correct UTF-16 in both places. Malformed bytes should show as the replacement character, without failing the call. ASCII names must come out exactly as now.

A device name arrives from the source as a std::string and leaves through two methods that speak UTF-16. DeviceBag::Read puts it in a BSTR for "FriendlyName", and DeviceMoniker::GetDisplayName passes it to Kr4TaskMemText. Both build their std::u16string from the string's begin and end iterators. That constructor converts each char to one char16_t on its own, so it is a widening of bytes and not a conversion between encodings.

For bytes below 0x80 the two are the same thing, which is why ASCII names work. For anything else the result is wrong, and it even depends on the platform. Where char is signed, the byte 0xC3 is negative and sign extension makes it the code unit 0xFFC3. Where char is unsigned, it becomes 0x00C3, which is a valid letter but not the one that was meant.

"Caméra" in UTF-8 is the seven bytes 43 61 6D C3 A9 72 61. With signed char, the present code gives seven code units, and the é turns into the pair 0xFFC3 0xFFA9. Read as UTF-8, the bytes C3 A9 combine into U+00E9, so the application gets six code units that spell the name properly. GetDisplayName has the same input and the same fault, so the two answers must change together or they would disagree about one device.

I settle on UTF-8 as the encoding of Kr4CaptureDevice::name. The field's type doesn't state an encoding, but UTF-8 contains ASCII unchanged and can carry any name. Changing the field to a UTF-16 string would also solve the problem, but it would force each source to change its code, and the struct is declared in a shared header. Interpreting the bytes in place keeps every existing source compiling.

For the conversion itself, the standard library offers std::wstring_convert with std::codecvt_utf8_utf16. It is deprecated since C++17, and by default it throws on malformed input, which has no business crossing a COM method that answers with an HRESULT. The headers that I know of here declare no UTF-8 helper either. A small decoder next to gSource is therefore the better choice, and its behaviour on bad input is then mine to define.

I split it in two. NextCodePoint reads one sequence and advances the position, and WideName loops over the name and writes code units. The lead byte decides how many continuation bytes follow and the smallest value that length may encode. That smallest value is needed to reject overlong forms: C0 AF would otherwise decode to a slash although it is not valid UTF-8. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused for the same reason.

Code points from 0x10000 upward need two code units. A name that contains the camera symbol U+1F4F7 holds the bytes F0 9F 93 B7. Today, with signed char, they give four unrelated units beginning with 0xFFF0. With the decoder, 0x10000 is subtracted to leave 0xF4F7, whose upper bits give 0xD83D and whose lower ten bits give 0xDCF7. That is the correct surrogate pair.

Malformed input still has to produce a name, because a device with a damaged label is still usable and the user should be able to pick it. When a sequence fails, NextCodePoint returns U+FFFD and leaves the position just after the lead byte. The next call then starts at the following byte, so no good character is swallowed. A Latin-1 name such as "Cam" followed by E9 and "ra" becomes "Cam", one U+FFFD and "ra": E9 announces two continuation bytes, but the r is not one. A sequence cut off by the end of the string is caught by the size check before any byte is read past it.

This rule gives one U+FFFD for each byte that belongs to no valid sequence, so the truncated pair E2 82 shows two of them. Some decoders merge such a run into one mark. I prefer the simpler rule, since it can be stated in one sentence and the exact number of marks hardly matters in a label. The output also never has more units than the input has bytes, so reserving name.size() is always enough.

I convert at the two places where a name is handed out and leave the stored strings as they are. DeviceBag keeps m_name in the form it received, with a comment that says which encoding that is. Converting earlier would mean changing the stored type for no gain, as each method needs the wide text only for the moment of its allocation. The error handling around the conversion stays too: a failed SysAllocString still gives E_OUTOFMEMORY, and GetDisplayName still returns whatever Kr4TaskMemText answers. Since the person who writes a source needs to know the encoding, I state it at Kr4CaptureDeviceRegistration as well.

One effect on callers deserves a check. The capture manager binds a device's IPropertyBag, probably to read the friendly name. If it narrows that text again by cutting each code unit to a byte, a non-ASCII name happens to survive today, because 0xFFC3 cut to a byte is 0xC3 again. With correct UTF-16 such a cast would lose characters, so that conversion still has to be looked at. ASCII names are unaffected either way.

A test should register a source with an ASCII name, "Caméra" in UTF-8, a name with U+1F4F7 and one with a lone E9 byte. For each it should compare both the "FriendlyName" value and the display name with the expected UTF-16 text. An overlong form and a sequence that ends with the string are worth a case each, because those are the branches that a later simplification of the decoder would most easily break.

@@ -2,6 +2,7 @@
 // each behind a moniker that makes its filter and gives its name.
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/activation.h"
@@ -16,8 +17,70 @@
 // wraps the answer in a DeviceList. The list hands out a DeviceMoniker per device, and the moniker
 // either calls the device's bind for its filter or makes a DeviceBag that answers with its name.
 // The device records are copied or moved along, so an enumeration keeps its own list after the
-// source has answered.
+// source has answered. Names stay in the source's UTF-8 on the way and become UTF-16 only where the
+// bag or the moniker hands one out.
 Kr4CaptureDeviceSource gSource = nullptr;
+
+// Stands in a name for each byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at *position, which must lie inside text. Moves *position past the
+// sequence, or past its first byte alone when the sequence is malformed, so that the characters
+// after a bad byte are still read.
+char32_t NextCodePoint(std::string_view text, size_t* position) {
+  const auto lead = static_cast<unsigned char>(text[(*position)++]);
+  if (lead < 0x80) return lead;
+
+  int following;      // continuation bytes after the lead
+  char32_t smallest;  // a lower value in a sequence of this length is overlong
+  char32_t code;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+
+  size_t at = *position;
+  for (; following > 0; --following, ++at) {
+    if (at == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+  *position = at;
+  return code;
+}
+
+// A device's UTF-8 name as the interfaces give it, in UTF-16.
+std::u16string WideName(const std::string& name) {
+  std::u16string wide;
+  // No sequence gives more code units than it has bytes.
+  wide.reserve(name.size());
+  for (size_t position = 0; position < name.size();) {
+    const char32_t code = NextCodePoint(name, &position);
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      // A surrogate pair: ten bits of the offset in each half.
+      const char32_t offset = code - 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+  }
+  return wide;
+}
 
 class DeviceBag : public Kr4Counted<IPropertyBag> {
  public:
@@ -25,7 +88,7 @@
   STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
     if (!name || !value) return E_POINTER;
     if (std::u16string_view(name) != u"FriendlyName") return E_INVALIDARG;
-    std::u16string wide(m_name.begin(), m_name.end());
+    const std::u16string wide = WideName(m_name);
     value->vt = VT_BSTR;
     value->bstrVal = SysAllocString(wide.c_str());
     return value->bstrVal ? S_OK : E_OUTOFMEMORY;
@@ -33,7 +96,7 @@
   STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_FAIL; }
 
  private:
-  std::string m_name;
+  std::string m_name;  // UTF-8, as the source gave it
 };
 
 class DeviceMoniker : public Kr4Counted<IMoniker> {
@@ -55,7 +118,7 @@
     return hr;
   }
   STDMETHODIMP GetDisplayName(IBindCtx*, IMoniker*, LPOLESTR* name) override {
-    std::u16string wide(m_device.name.begin(), m_device.name.end());
+    const std::u16string wide = WideName(m_device.name);
     return Kr4TaskMemText(wide.c_str(), name);
   }
 
@@ -130,6 +193,7 @@
 }  // namespace
 
 Kr4CaptureDeviceRegistration::Kr4CaptureDeviceRegistration(Kr4CaptureDeviceSource source) {
+  // The source gives its device names in UTF-8; malformed bytes show as U+FFFD.
   // The last registration wins. gSource gets its null by constant initialization, before static
   // constructors run, so a registration from another file's static object is not overwritten.
   gSource = source;
